The connection tests only push transfers that fit in the socket buffer through the successful read and write paths. A larger request would block the test that sends it, and the answer is collected only after the server has finished writing. So the bulk data path, where the read buffer grows and a response goes out while the peer drains it, has no check on content or speed. Please cover it in both directions with sizes around the buffer boundaries and well beyond them, checking bytes, counts and prompt completion, so that performance work there is safe.

The path that matters for throughput in a backend connection is the bulk one: a request body that arrives over many receives, and a response body that leaves over many sends. The fixture cannot drive either of them to success once the data outgrows the socket buffer. Anyone who wants to speed up that path therefore has nothing here that tells them whether the bytes still arrive intact and promptly.

On the request side, the limit is written into `send_from_peer`. Its comment says that the bytes must fit in the socket buffer, because nothing reads the other end during the write. The peer socket is blocking, so a larger request sent from the test's own thread waits for a reader that has not started yet, and the test never reaches `backend_read_request`.

On the response side, the limit is the order of steps in `peer_receives`. It half-closes the server end first and reads afterwards, so the response has to be written completely before the peer reads its first byte. A body larger than the socket buffers cannot get through that way. The test with a peer that never reads relies on exactly this, and it checks the failure, not a successful large write.

The kind of work I have in mind is performance, but a test file has no production hot path of its own. The useful contribution here is to pin that path down. I add two cases that move real volume, and I adjust the helpers just enough to make those cases possible. Production code stays as it is, so each new expectation has to hold for the program today.

The read case picks its sizes from the buffer. The header of the connection module says that the read buffer starts at 4096 bytes, doubles as needed and is filled in pieces of at most 4096 bytes. With a four-digit `Content-Length`, the head in the new case is 42 bytes. A body of 4054 bytes therefore makes a request of exactly 4096 bytes, and 8150 makes one of 8192. Each of these is paired with a body one byte longer, because an off-by-one in buffer growth shows up at those edges.

The fifth request has a body of 512 KiB, that is 524288 bytes. Its length has six digits, so the head is 44 bytes and the whole request is 524332 bytes. With the present helper, sending that from the test's thread probably blocks for good, since a default Unix socket buffer is smaller. With a sender thread, `backend_read_request` drains the socket while the peer writes, and `received` should come out as 524332.

Moving the sender to a thread raises the question of what happens when a read goes wrong. If the server end refuses the request early, the sender may still be blocked, and a plain `join` would hang the suite. I shut down the server end in both directions before joining, so a blocked send returns. With `write`, that situation could raise SIGPIPE and end the process. That is why `send_from_peer` moves to `send` with `MSG_NOSIGNAL`, where the same situation becomes a failed assertion.

That shutdown does no harm when the read succeeds. By the time `backend_read_request` reports a full request, every byte has already passed through the socket, so the sender has nothing left to queue and its byte count is complete. The existing small requests also go through `send_from_peer`, and for them `send` returns the same count as `write` did, so the assertion keeps its strength.

For responses, I separate the read loop from the half-close. `read_peer_to_end` only reads until end of stream, and `peer_receives` still shuts down the write side before calling it, so its present users get the same text. The new case runs the loop on a second thread during the send and half-closes the server end once the send has returned. I use `EXPECT_TRUE` on the send, not `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the process.

The read loop also gets a buffer of 65536 bytes in place of 4096. For a body of 16 MiB, the old size means at least 4096 reads on the peer's side, while the new one can do it in a few hundred when data is waiting. The peer should not be what slows down a measurement of the server. The bound of 10000 rounds stays, and with the larger buffer it leaves far more room than this body needs.

The 16 MiB response shows the difference in behaviour. Its head is 97 bytes, so the peer should receive 16777313 bytes, and `sent` should say the same. If the test sent it first and called `peer_receives` afterwards, the write would stall on a full socket and fail at its deadline. With the reader running alongside, each stretch the peer drains makes room, and the write has to resume at the right byte. The smaller bodies of 4096 and 65536 bytes cover answers that probably need few waits or none.

Content matters as much as length, and a body of one repeated letter cannot show a piece that was sent twice while another was lost. The bodies therefore repeat with a period of 251, a prime. Skipping 4096 bytes shifts the pattern by 80 positions, and skipping 65536 shifts it by 25, so neither mistake can go unnoticed. I compare the large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on failure.

Both cases also require each transfer to finish within 2500 milliseconds, against a time-out of ten seconds. This is not a benchmark, and it will not notice a modest slowdown. It does catch a wait that sleeps through most of the deadline although the socket is ready. A tighter limit would make the tests depend on how busy the machine is. In the write case I also clear `write_deadline_ns` for each row, because the header says that a send sets the deadline only when none is set, and a new row should not inherit the time left from an earlier one.

I considered enlarging the socket buffers with `SO_SNDBUF` so that the single-threaded helpers could stay. The system caps that option, though, and a buffer that swallows the whole body would remove the waits and resumed writes that I want to exercise. Two threads are closer to how a real client and a worker meet. The class comment and the comment in `send_from_peer` need to say this, since the old wording rules out large requests altogether.

@@ -1,5 +1,6 @@
 // Backend connections over a socket pair: whole-request read deadlines against trickling peers, write
-// deadlines against peers that never read, and the bytes each response puts on the wire.
+// deadlines against peers that never read, requests and responses that take many receives or sends,
+// and the bytes each response puts on the wire.
 #include "net/backend_connection.h"
 
 #include <fcntl.h>
@@ -19,12 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A body whose bytes repeat every 251. That is a prime, so a piece of any power-of-two size that is
+// lost, repeated or misplaced shifts the pattern and shows in a comparison.
+std::string patterned_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Connects the code under test to a test-played client through a Unix stream socket pair, so
 // deadlines and wire bytes can be checked without a network port. The server end is
 // connection_.socket and the client end is peer_. Requests go in through send_from_peer, and
 // peer_receives collects the answer after half-closing the server end, so nothing can be sent on
-// that pair afterwards. Time-outs start at ten seconds, and the deadline tests shorten the one
-// they measure.
+// that pair afterwards. Transfers that may outgrow the socket buffer run the peer's side on a second
+// thread, through send_from_peer or read_peer_to_end. Time-outs start at ten seconds, and the
+// deadline tests shorten the one they measure.
 class BackendConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +57,32 @@
   }
 
   void send_from_peer(const std::string& bytes) const {
-    // The bytes must fit in the socket buffer, because nothing reads the other end during this
-    // write. A failed assertion here leaves this helper, not the calling test.
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Everything the server wrote, once it closes its end.
-  std::string peer_receives() {
-    // Without this half-close the blocking read below would wait forever after the last byte
-    // instead of seeing end of stream.
-    shutdown(connection_.socket, SHUT_WR);
+    // Bytes beyond the socket buffer block this call until the other end reads them, so a larger
+    // request has to be sent from a second thread. MSG_NOSIGNAL turns a server end that was shut
+    // down meanwhile into a failed assertion; a SIGPIPE would end the test process. A failed
+    // assertion here leaves this helper, not the calling test.
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Everything that reaches the peer until end of stream, which comes only when the server end is
+  // shut down for writing. May run on a second thread while the server is still sending.
+  std::string read_peer_to_end() const {
     std::string all;
-    char buffer[4096];
+    char buffer[1 << 16];
     for (int rounds = 0; rounds < 10000; ++rounds) {
       const ssize_t n = read(peer_, buffer, sizeof buffer);
       if (n <= 0) break;
       all.append(buffer, static_cast<size_t>(n));
     }
     return all;
+  }
+
+  // Everything the server wrote, once it closes its end.
+  std::string peer_receives() {
+    // Without this half-close the blocking read would wait forever after the last byte instead of
+    // seeing end of stream.
+    shutdown(connection_.socket, SHUT_WR);
+    return read_peer_to_end();
   }
 
   QarviBackendConnection connection_{};
@@ -82,6 +100,38 @@
   EXPECT_EQ(result.received, 42u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(request.body), request.body_length), "abc");
   backend_request_free(&request);
+}
+
+TEST_F(BackendConnection, ReadsRequestsThatFillAndOutgrowTheBuffer) {
+  // With a four-digit Content-Length the head is 42 bytes, so a body of 4054 fills the 4096 bytes the
+  // read buffer starts with, and 8150 fills it once it has doubled. Each is followed by a body one
+  // byte longer. The last one takes many receives and several doublings.
+  const size_t body_lengths[] = {4054, 4055, 8150, 8151, 512 << 10};
+  for (const size_t body_length : body_lengths) {
+    SCOPED_TRACE(body_length);
+    // The previous pair has been shut down, so each length needs a new one.
+    TearDown();
+    SetUp();
+    const std::string body = patterned_bytes(body_length);
+    const std::string bytes =
+        "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body_length) + "\r\n\r\n" + body;
+    const auto start = Clock::now();
+    std::thread sender([this, &bytes] { send_from_peer(bytes); });
+    QarviBackendRequest request;
+    const QarviBackendReadResult result = backend_read_request(&connection_, &config_, &request);
+    const auto elapsed = Clock::now() - start;
+    // Must come before the join: after a failed read the sender may still be blocked on a full socket.
+    shutdown(connection_.socket, SHUT_RDWR);
+    sender.join();
+    EXPECT_EQ(result.status, 0) << result.error_text;
+    EXPECT_EQ(result.received, bytes.size());
+    EXPECT_EQ(request.body_length, body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(request.body), request.body_length) == body);
+    // Far below the time-out of ten seconds: waits end when data arrives.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    backend_request_free(&request);
+  }
 }
 
 TEST_F(BackendConnection, PeerClosingEarlyIsABadRequest) {
@@ -138,6 +188,37 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_GT(sent, 0u);  // the head went; the body did not
   EXPECT_LT(sent, body.size());
+}
+
+TEST_F(BackendConnection, PeerThatKeepsReadingGetsTheWholeBody) {
+  // The last length is larger than the socket buffers, so it gets through only if writing resumes at
+  // the right byte whenever the peer has made room.
+  const size_t body_lengths[] = {4096, 1 << 16, 16 << 20};
+  for (const size_t body_length : body_lengths) {
+    SCOPED_TRACE(body_length);
+    TearDown();
+    SetUp();
+    connection_.write_deadline_ns = 0;  // each length gets the full time-out
+    const std::string body = patterned_bytes(body_length);
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nServer: Test/1\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body_length) + "\r\nContent-Type: t\r\n\r\n" + body;
+    std::string received;
+    const auto start = Clock::now();
+    std::thread reader([this, &received] { received = read_peer_to_end(); });
+    uint64_t sent = 0;
+    // Not ASSERT_TRUE, which would leave the test with the reader still running.
+    EXPECT_TRUE(backend_send_response_raw(&connection_, &config_, 200, "t", body.data(), body.size(), false,
+                                          nullptr, 0, &sent));
+    const auto elapsed = Clock::now() - start;
+    // Gives the reader its end of stream.
+    shutdown(connection_.socket, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(sent, expected.size());
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+  }
 }
 
 TEST_F(BackendConnection, AnswersWithoutContentCarryNone) {
